The dialogs behind Create Shared File and Choose Shared File ignore the shared file that the document already uses. They open in whatever folder Qt falls back on, they carry a generic title, and the create dialog proposes the same name even where a file of that name exists. Make both dialogs open in the current shared file's folder, or failing that in the folder of the one last created or chosen in this run, when that folder can be reached. Their titles should name the current file, and the create dialog should propose a name that is still free in the folder where it opens.

The real dialog is built in realDialog. It constructs a QFileDialog with only a parent, sets the name filter, and for a save adds the default suffix and selects r.proposed. It never calls setDirectory or setWindowTitle, so the starting folder and the title are whatever QFileDialog supplies. As far as I know Qt, that folder is the one a file dialog in the same process last visited, or the working directory if there was none. Neither has any necessary connection with the file that the document is shared through.

That matters because a shared file normally lives in a place several people can reach, which is rarely where a program happens to be started. The document already knows the place, since App().SharedFilePath holds it. Someone who wants to pick a neighbouring file in the same shared folder has to navigate there by hand, and the dialog gives no hint which file is in use at the moment.

The obvious route would be to pass the folder in through DialogRequest. That structure has only save, proposed and filter, and it is declared in the header, so a folder would need a new field there. I could also smuggle a full path into proposed, but functions installed through SetFileDialog receive that request, and a test may well compare the proposed name. I therefore leave the request exactly as the commands build it and let realDialog work out the rest from the application state. A replacement dialog sees nothing new.

For the starting folder I use two candidates in order: the current SharedFilePath, then the shared file last created or chosen in this run. The second one helps when the document has no shared path, or has one whose folder is gone. That can probably happen after a backup is opened, because the path belongs to AppState and most likely travels with the document. I keep the remembered path in a function-local static called lastSharedFile, the same way fileDialog() keeps its function, because a data member would have to go into the header.

I considered DocumentPath as a third candidate and decided against it. It may well point at a private data folder, which is a poor suggestion for a file meant for other people. When neither candidate gives a usable folder, realDialog does not call setDirectory at all, and the dialog opens where it opens today.

A candidate counts only if its folder exists now. A network share may be disconnected, and pointing the dialog at a missing folder gives unpredictable results across platform dialogs. A relative path is rejected as well, because QFileInfo would resolve it against the working directory and so produce a folder that exists but has nothing to do with sharing. The existence check touches the file system, so a slow share could delay the opening of the dialog a little. I accept that, since the dialog would have to read the same folder anyway.

Opening the create dialog in the current file's folder has a consequence I have to handle. The command proposes "Nimbledesk Shared Items", and the dialog completes it with the suffix nbs. If the current shared file was made with that default name, the proposal is now precisely the file in use, and accepting it leads towards overwriting it. So the proposal has to move on to a name that is not taken: first the base name, then the base followed by 2, 3 and so on.

The check for a taken name must include the suffix, because the proposed text has none while the file on disk does. I put the suffix into a constant, kSuffix, so that setDefaultSuffix and the check cannot drift apart. The folder to look in is dialog.directory(), read after any setDirectory call, which means the check also works when no starting folder was found. If the user then moves to another folder, the proposed text stays as it is, and the dialog's own handling of existing files applies as before.

As a concrete case, let SharedFilePath be "/srv/team/Nimbledesk Shared Items.nbs" with that file present. Today the create dialog opens in Qt's default folder and selects "Nimbledesk Shared Items". With the new lines it opens in "/srv/team", selects "Nimbledesk Shared Items 2", and is titled "Create Shared File (current file: Nimbledesk Shared Items.nbs)". If a file with the number 2 is there too, the proposal becomes "Nimbledesk Shared Items 3".

The other extreme is a fresh document in a fresh run: SharedFilePath is empty and so is the remembered path. startFolder then returns an empty string, the folder is Qt's default as today, and the title is plain "Create Shared File" or "Choose Shared File". The proposed name is "Nimbledesk Shared Items" unless that default folder already holds a file of that name with the nbs suffix.

For choosing a file, it is tempting to preselect the current one as well. I do not want that. mnuFileSharedOpen_Click calls MakeItemsPrivate on the document's items before it sets the new path, so accepting the dialog without thinking is not a harmless confirmation of the present state. Naming the current file in the title tells the user which one it is without putting it one key press away. I word it as the current file and not as the file being shared through, because a path can be set while sharing is switched off.

The remembered path is stored only once a command has gone through. In mnuFileSharedNew_Click the assignment comes after the early return for a failed write, next to setShareChecked(true), so a folder in which no file could be made is not suggested later. In mnuFileSharedOpen_Click it follows the assignment of app.SharedFilePath. A cancelled dialog does not reach either place.

One side effect is worth knowing. setDirectory probably also updates the folder that QFileDialog remembers for the whole process, so another dialog that sets no folder of its own may start in the shared folder even after this one is cancelled. Accepting a file has much the same effect already, so I see no reason to work around it.

A test of this needs the real dialog, which SetFileDialog({}) puts back. With a temporary folder holding "Nimbledesk Shared Items.nbs" and SharedFilePath set to it, a timer can inspect the active modal QFileDialog, check its directory(), its window title and the selected name ending in 2, and then reject it. Further cases should pin down a SharedFilePath whose folder is missing, which must fall back to the remembered one, and a replaced dialog function, which must still receive the unnumbered proposed name.

@@ -4,7 +4,9 @@
  * Synchronize entry toggles sharing but refuses to turn it on without a file. The timer asks
  * ShareTimerTick whether a merge is due, merges through MergeSharedFile with hooks back into the
  * main window, and then re-arms with a fresh interval. File choice goes through a replaceable
- * dialog function, which is the real QFileDialog unless SetFileDialog installs another.
+ * dialog function, which is the real QFileDialog unless SetFileDialog installs another. The real
+ * dialog starts in the folder of the shared file in use, names that file in its title and, for a
+ * new file, proposes a name that is still free there.
  */
 #include "mainwindow/SharingCommands.h"
 
@@ -16,22 +18,86 @@
 #include "storage/SharedFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 const QString kFilter = QStringLiteral("Nimbledesk Shared Items (*.nbs)");
+// The suffix the save dialog adds to a name typed without one.
+const QString kSuffix = QStringLiteral("nbs");
+
+QString& lastSharedFile()
+{
+    // The shared file last created or chosen in this run, "" before the first. It is kept apart
+    // from the document's SharedFilePath, which may be empty or out of reach.
+    static QString path;
+    return path;
+}
+
+// The folder that holds path, or "" when there is no such folder now, as with a network share that
+// is not connected.
+QString existingFolderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    // A relative path would resolve against the working directory, which says nothing about where
+    // the shared file is.
+    if (path.isEmpty() || info.isRelative())
+        return {};
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the dialogs open: beside the shared file in use, else beside the last one of this run;
+// "" leaves the choice to QFileDialog.
+QString startFolder()
+{
+    const QString candidates[] = { App().SharedFilePath, lastSharedFile() };
+    for (const QString& path : candidates) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// base, or base followed by 2, 3, ... : the first that no shared file in folder uses.
+QString freeName(const QDir& folder, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; folder.exists(name + QLatin1Char('.') + kSuffix); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// The command's name, followed by the name of the shared file in use if there is one.
+QString dialogTitle(bool save)
+{
+    const QString title
+        = save ? QStringLiteral("Create Shared File") : QStringLiteral("Choose Shared File");
+    const QString current = QFileInfo(App().SharedFilePath).fileName();
+    if (current.isEmpty())
+        return title;
+    return QStringLiteral("%1 (current file: %2)").arg(title, current);
+}
 
 QString realDialog(QWidget* parent, const SharingCommands::DialogRequest& r)
 {
     QFileDialog dialog(parent);
+    dialog.setWindowTitle(dialogTitle(r.save));
     dialog.setNameFilter(r.filter);
+    const QString folder = startFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (r.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("nbs"));
-        dialog.selectFile(r.proposed);
+        dialog.setDefaultSuffix(kSuffix);
+        // The folder may well hold the shared file in use under the proposed name, and a new file
+        // should not replace it by default.
+        dialog.selectFile(freeName(dialog.directory(), r.proposed));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -135,6 +201,8 @@
         return;
     }
     setShareChecked(true);
+    // Only a file that was really made is worth returning to.
+    lastSharedFile() = path;
     // The list is reloaded so it reflects that sharing is now on.
     m_main->LoadList();
 }
@@ -151,6 +219,7 @@
     // The path is set only after the items are made private, so the first merge runs against the
     // chosen file.
     app.SharedFilePath = path;
+    lastSharedFile() = path;
     setShareChecked(true);
     m_main->LoadList();
 }
